The notification service used by the integration tests forgets a notification as soon as it has answered Notify. CloseNotification is acknowledged without any effect, NotificationClosed is never sent, and a Notify that names an earlier notification gets a fresh id. A test therefore cannot tell whether the sender closes or updates what it has shown.

Closing a notification on show should send NotificationClosed and print "closed ID REASON". Replacing one should keep its id and print "replaced ID". A chosen action should also close its notification unless that is marked resident, and a notification already closed or replaced should get no late click.

The service has no memory of what it has shown. Notify prints its line, takes the next number from g_next_id, answers with it, and after that the id survives only inside the timer for a chosen action. CloseNotification falls into the last branch of on_call, whose own comment says that it is acknowledged while nothing is printed and no NotificationClosed is sent. The missing closing signal and the missing replacement have the same cause, so I want one record of the notifications on show that both can consult.

An example shows the replacement problem. A sender calls Notify with 0 as the id to replace and gets 1. It then calls Notify again with 1 in that position, to update the text. The present lines never read that argument, so the second call answers 2 and the service behaves as if there were two notifications. With the record in place, the second call finds 1 on show, answers 1 again, and prints "replaced 1" after its usual "notify" line.

The record is a std::map from id to a small struct, g_shown. A plain set of ids would be enough for closing, but each notification also needs the GLib source id of its pending click and whether it is resident. A GHashTable would work too, but it would need allocation and free functions for the values, which the map spares me. An entry exists exactly while its notification is on show, so looking up an id answers whether there is anything to close or replace.

I cannot use the counter to recognise notifications. The comment on g_next_id says that notifications and inhibitions share it, so an id below the counter may well be the cookie of an inhibition. After a Notify and an Inhibit, 1 is a notification and 2 is a cookie. CloseNotification with 2 must not announce that a notification has closed, and the lookup in g_shown gives that result without a special case.

Closing happens in one function, close_notification, because two paths lead to it: the sender's own call and the chosen action. It cancels a pending click, erases the entry, sends NotificationClosed and prints the line. The reason is 2 for a notification dismissed by the user and 3 for one closed through CloseNotification, following the desktop notification specification. I print the same number that the signal carries, so a test can tell the two cases apart from standard output alone.

For an id that is not on show, CloseNotification keeps its current answer, an empty success. An error reply would be defensible, but a sender that closes something twice gets a plain acknowledgement today, and I see no reason to take that away. The call simply sends no signal and prints nothing. A test can close the same id twice and expect one "closed" line.

In the CloseNotification branch I close first and answer afterwards. The line is then already flushed to standard output when the caller gets its reply, so a test that waits for the call to return can read the output without polling. The signal is also handed to the connection before the reply. A sender should accept either order, since the signal and the reply are separate messages.

The delayed click needs the most care. At present, the timer gets a packed GVariant with the id and the key, and nothing can stop it during its 300 milliseconds. If a sender closes notification 1 after 100 milliseconds, ActionInvoked for 1 still goes out later, which is a click on something no longer on show. Storing the source id in the entry lets closing and replacing cancel it with g_source_remove.

With the record available, the timer needs only the id, passed with GUINT_TO_POINTER. The chosen key is always the value of NOTIFICATION_SERVER_CHOOSE, which the present callback already reads again for its output, so on_choose can build the signal's arguments when it fires. That removes the manual reference counting: g_dbus_connection_emit_signal consumes a floating GVariant, and nobody has to release a second reference. It also means that a cancelled timer leaves nothing to free.

When on_choose runs, it sets choose_timer back to 0 before closing. Its source is already ending through G_SOURCE_REMOVE, and for a resident notification the entry lives on. A stale source id there would make a later close call g_source_remove for a source that no longer exists, and GLib complains about that. Zero is a safe marker, because GLib does not hand out 0 as a source id.

Take NOTIFICATION_SERVER_CHOOSE=later and a first notification with the actions "default", "Open", "later", "Later". The present lines send ActionInvoked with 1 and "later" and print "chose later", and the notification has no end. The new lines do the same, then send NotificationClosed with 1 and 2 and print "closed 1 2". The order matters, because a sender may drop its handler for an id once it learns that the notification is gone. The hint "resident" exists precisely to keep a notification after an action, so I read it from the hints and skip the closing when it is true.

The loop over the actions has to stop at the first match now. It currently continues after starting a timer, so a list that offers the same key twice starts two timers and yields two clicks. With a single choose_timer per entry, the second timer would overwrite the first id and leave a source that nothing can cancel. One click per notification is also what a user's choice means, so a break is right here.

A replacement resets the whole entry, including the resident flag, and cancels the old click before the new actions are examined. If the new content offers the chosen action, a fresh 300 millisecond wait begins; if it does not, no click comes. An id that has already closed is treated like 0 and gets a new number. Refusal is still tested before any of this, so a refused replacement leaves the earlier notification as it is. I leave the requested timeout unread: an expiry would make the output of a slow test depend on time, and closing and replacing do not need it.

The connection for the signals moves from the moment the click is scheduled to startup, because CloseNotification needs it as well. Setting g_bus in main before the object is registered covers every later call. The existing lines "notify", "chose" and "refused" keep their text, and the new ones are additional, though a test that compares the entire output after a close, a replacement or a choice still has to be checked. New tests should pin down that a replacement followed by a close prints "closed 1 3", that closing an inhibition's cookie prints nothing, and that an early close prevents "chose".

@@ -4,21 +4,27 @@
 // call to standard output, after "serving" once the name is owned. With
 // NOTIFICATION_SERVER_CHOOSE=ACTION set, it chooses that action of every
 // notification that offers it, as a user's click would (ActionInvoked),
-// and prints "chose ACTION". Offers Plasma's inhibition too (Inhibit,
+// and prints "chose ACTION", unless the notification has closed or been
+// replaced before that. Offers Plasma's inhibition too (Inhibit,
 // UnInhibit, the property Inhibited), printing "inhibit DESKTOP_ENTRY ->
 // COOKIE" and "uninhibit COOKIE". With NOTIFICATION_SERVER_REFUSE set it
 // refuses every notification, as GNOME refuses an application it does not
-// know, and prints "refused SUMMARY".
+// know, and prints "refused SUMMARY". Remembers the notifications on show:
+// a Notify that replaces one keeps its id and also prints "replaced ID".
+// CloseNotification and a chosen action close one, which sends
+// NotificationClosed and prints "closed ID REASON" with the same numbers;
+// a notification with the hint "resident" stays after a chosen action.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <gio/gio.h>
 
 namespace {
 
-// The arguments have no names, so on_call reads them by position: in Notify 3 is the summary, 4
-// the body and 5 the actions, and in Inhibit 0 is the desktop entry. Reordering them here breaks
-// those reads.
+// The arguments have no names, so on_call reads them by position: in Notify 1 is the id to
+// replace, 3 the summary, 4 the body, 5 the actions and 6 the hints, and in Inhibit 0 is the
+// desktop entry. Reordering them here breaks those reads.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -44,14 +50,60 @@
 </node>)xml";
 
 // Notifications and inhibitions draw from the same counter: a Notify, an Inhibit and another
-// Notify get 1, 2 and 3. It starts at 1 because 0 is not a valid notification id.
+// Notify get 1, 2 and 3. It starts at 1 because 0 is not a valid notification id. A Notify that
+// replaces a notification on show keeps that one's id and takes no number.
 guint32 g_next_id = 1;
 // A count rather than a flag, so that inhibitions can overlap: after two Inhibit calls and one
 // UnInhibit it is 1, and Inhibited still reads true.
 int g_inhibitions = 0;
-// Set just before the timer that sends ActionInvoked is started, since that callback captures
-// nothing and its one argument carries the signal's contents.
+// The connection that the signals go out on, set in main before the first call can arrive.
 GDBusConnection* g_bus = nullptr;
+
+struct Notification {
+  // The GLib source of the pending click, or 0 while there is none.
+  guint choose_timer = 0;
+  // Whether it stays on show after an action is chosen.
+  gboolean resident = FALSE;
+};
+
+// The notifications on show, by id. Cookies of inhibitions are never in here.
+std::map<guint32, Notification> g_shown;
+
+// The reasons for closing that NotificationClosed carries.
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// Takes over the floating reference of the arguments.
+void emit_signal(const char* name, GVariant* arguments) {
+  g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", name, arguments, nullptr);
+}
+
+// Does nothing for an id that is not on show.
+void close_notification(guint32 id, guint32 reason) {
+  const auto shown = g_shown.find(id);
+  if (shown == g_shown.end()) return;
+  if (shown->second.choose_timer) g_source_remove(shown->second.choose_timer);
+  g_shown.erase(shown);
+  emit_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+  std::printf("closed %u %u\n", id, reason);
+  std::fflush(stdout);
+}
+
+// The click itself. The notification is still on show here, because closing or replacing it
+// removes the timer.
+gboolean on_choose(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  const char* choose = std::getenv("NOTIFICATION_SERVER_CHOOSE");
+  emit_signal("ActionInvoked", g_variant_new("(us)", id, choose));
+  std::printf("chose %s\n", choose);
+  std::fflush(stdout);
+  Notification& shown = g_shown[id];
+  // The return below ends this source, so nobody may remove it again.
+  shown.choose_timer = 0;
+  if (!shown.resident) close_notification(id, kDismissed);
+  return G_SOURCE_REMOVE;
+}
 
 // Handles every method of the interface. Each path must answer the invocation exactly once,
 // because the return calls consume it and a caller without an answer would wait until its timeout.
@@ -73,7 +125,23 @@
     g_variant_get_child(parameters, 4, "&s", &body);
     std::printf("notify %s\t%s\n", summary, body);
     std::fflush(stdout);
-    const guint32 id = g_next_id++;
+    guint32 id = 0;
+    g_variant_get_child(parameters, 1, "u", &id);
+    const auto replaced = g_shown.find(id);
+    if (replaced == g_shown.end()) {
+      // 0 asks for a new notification, and an id that has closed leaves nothing to replace.
+      id = g_next_id++;
+    } else {
+      // A click meant for the old content must not land on the new one.
+      if (replaced->second.choose_timer) g_source_remove(replaced->second.choose_timer);
+      std::printf("replaced %u\n", id);
+      std::fflush(stdout);
+    }
+    Notification& shown = g_shown[id];
+    shown = Notification{};
+    GVariant* hints = g_variant_get_child_value(parameters, 6);
+    g_variant_lookup(hints, "resident", "b", &shown.resident);
+    g_variant_unref(hints);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     const char* choose = std::getenv("NOTIFICATION_SERVER_CHOOSE");
     const gchar** actions = nullptr;
@@ -86,23 +154,9 @@
     for (int i = 0; choose && actions && actions[i] && actions[i + 1]; i += 2) {
       if (g_strcmp0(actions[i], choose) != 0) continue;
       // A moment later, as a person would, once the sender has its id.
-      g_bus = g_dbus_method_invocation_get_connection(invocation);
-      // The signal's arguments are packed now, with copies of the id and the key. Sinking the
-      // floating reference gives the timer one of its own, which emitting does not consume, so the
-      // callback releases it.
-      g_timeout_add(
-          300,
-          +[](gpointer chosen) -> gboolean {
-            GVariant* signal = static_cast<GVariant*>(chosen);
-            g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/Notifications",
-                                          "org.freedesktop.Notifications", "ActionInvoked", signal, nullptr);
-            g_variant_unref(signal);
-            std::printf("chose %s\n", std::getenv("NOTIFICATION_SERVER_CHOOSE"));
-            std::fflush(stdout);
-            // Makes the timer fire only once.
-            return G_SOURCE_REMOVE;
-          },
-          g_variant_ref_sink(g_variant_new("(us)", id, choose)));
+      shown.choose_timer = g_timeout_add(300, on_choose, GUINT_TO_POINTER(id));
+      // One click per notification, even if the key is offered twice.
+      break;
     }
     g_free(actions);
   } else if (g_strcmp0(method, "Inhibit") == 0) {
@@ -121,6 +175,13 @@
     std::printf("uninhibit %u\n", cookie);
     std::fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // Closed before the reply, so the line is printed by the time the caller has its answer. An
+    // id that is not on show is acknowledged all the same.
+    close_notification(id, kClosedByCall);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* capabilities[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
@@ -128,8 +189,8 @@
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "test", "okaylight", "1", "1.2"));
   } else {
-    // CloseNotification ends up here: it is acknowledged, but nothing is printed and no
-    // NotificationClosed is sent.
+    // Every declared method has its branch above; this answers one that is declared later and
+    // forgotten here.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -143,6 +204,7 @@
     std::fprintf(stderr, "notification_server: no session bus: %s\n", error->message);
     return 1;
   }
+  g_bus = bus;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // Inhibited is the only property, so the getter does not look at the name. No change signal goes
   // out, so a client has to read the property again to notice a change.
